The UserDelta tests check the comparison functions in three different ways. Ints and user ids reuse one variable that has to be set again between calls, and texts go through a local table. The two list checks are written out by hand, and one of them never looks at the field afterwards. No check covers a stored list that equals the current one.

Each comparison check should state, in one uniform form, whether the field is cleared or overwritten, and a failure should point at the failing case. The repeated Build checks should read the same way. Every existing expectation must stay.

A comparison such as ChangeInt or ChangeText has two results: the bool it returns and the value it leaves in the field. The tests are only useful when they look at both. At present each kind of value does that in its own way, so a reader has to work out the pattern again for every block.

The int block keeps one variable, stored, through two calls. The first call clears it, and the second call relies on that clearing to get its "nothing stored" input. The user id block does the opposite: it has to assign 9 to u.id a second time, and a comment explains that the equal comparison cleared it. In both cases the input of a check is hidden in the side effect of the check before it.

The text block uses an anonymous struct with four members and a loop. Its after column carries no information of its own: in every row it is absent when changed is false, and equal to current when changed is true. Diagnosis is weak as well. The first expectation prints only the current value, which is "Zoe" in two of the rows, and the second expectation prints nothing that identifies the row.

Lists are the thinnest. The call with nothing stored and std::nullopt as the current value checks only the returned bool, not the field. The other call, on back.carIds, checks an order change. Nothing compares a list with an equal one, although the test that holds the other comparisons is named for clearing an equal field. The contract in UserDelta.h says the field becomes absent when the two values are equal, so that case is safe to expect.

All these cases come down to two outcomes, so I write two helpers, Clears and Overwrites. Each takes the comparison function, the stored value and the current value, runs the comparison on its own copy, and checks the answer and the field together. Clears wants the answer false and the field absent. Overwrites wants the answer true and the field present and equal to the current value. Testing for presence separately matters, because an absent field would otherwise equal an absent current value.

The helpers return testing::AssertionResult instead of containing EXPECT macros. With macros inside a void helper, every failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to be found. With AssertionResult, the EXPECT_TRUE at the call site reports its own line and argument text, and the message adds the answer and what the field was left as.

The alternative the code itself suggests is to extend the table to ints and lists. That would need one struct per value type, or a template for the table, and it would keep the redundant after column. Single lines are shorter, and the outcome is the first word inside each EXPECT_TRUE.

The signatures need some care. ChangeInt takes its current value as a plain int, while ChangeText and ChangeList take a const reference to an optional. I let the function pointer alone decide Field and Current and wrap the value parameters in std::type_identity_t, so that they take no part in deduction. Otherwise "Zoe" would deduce as a character pointer and std::nullopt as its own type, and both would conflict with the types from the pointer. The wrapper comes from type_traits, so I include that header. It needs C++20, which the engine's headers already require with their defaulted equality operator.

ChangeUserID does not fit that shape, because it takes the whole RequestUserUpdate. A small adapter, ChangeId, puts the id into a fresh request, calls ChangeUserID and copies the id back out. The alternative is an overload of both helpers for that one function, which costs more lines and repeats the checks.

Two inputs show that the meaning is kept. For a stored "Zoe" and a current "zoe", the table row expects true and a field of "zoe"; Overwrites requires exactly that pair. For a stored id of 9 compared with 9, the present lines expect false and an absent u.id, then assign 9 again before comparing with 10. In the new form, Clears(ChangeId, 9, 9) and Overwrites(ChangeId, 9, 10) each state their own stored value, so neither depends on the other.

Because the helpers copy the stored value, back.carIds still holds 30001, 30002 after the order check. I use that for the missing case: the same list compared with 30001, 30002 must clear. The call with both lists absent also goes through Clears, so its field is now checked too. With nothing stored and nothing current, the field is absent whichever branch the function takes. The texts that are empty keep their comment, since it explains why they must not count as a change.

The Build checks at the end have the same two-part form: a bool, and a request compared as JSON text. A fixture member, Builds, fills a fresh request from device and checks both parts in one go. Its failure message gives the answer and the text that was produced. The first Build in that test stays as it is, because its request is examined field by field and then saved. The order also stays: the save comes before the second build, and the avatar index changes before the third.

Here the tests are themselves the thing being changed, so what has to hold is that no expectation gets weaker. Each pair of answer and field is still required, with the equal list and the field of the absent list checked in addition. To confirm that the helpers can fail, it is worth swapping Clears and Overwrites on one line locally and checking that the message names the answer and the field.

@@ -6,6 +6,8 @@
  * belongs after the server's acceptance, since whatever it stores is no longer reported as new.
  */
 #include "online/client/UserDelta.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 
 using namespace online;
 
+// Runs one comparison on a copy of the stored value; true when it answers "no change" and leaves
+// the field absent. The types come from the comparison alone, so values can be written plainly.
+template <class Field, class Current>
+testing::AssertionResult Clears(bool (*change)(Field&, Current), std::type_identity_t<Field> field,
+                                std::type_identity_t<Current> current) {
+    const bool changed = change(field, current);
+    return testing::AssertionResult(!changed && !field)
+           << "answered " << changed << ", field left as " << testing::PrintToString(field);
+}
+
+// The counterpart: true when it answers "change" and leaves the current value in the field.
+template <class Field, class Current>
+testing::AssertionResult Overwrites(bool (*change)(Field&, Current), std::type_identity_t<Field> field,
+                                    std::type_identity_t<Current> current) {
+    const bool changed = change(field, current);
+    return testing::AssertionResult(changed && field && field == current)
+           << "answered " << changed << ", field left as " << testing::PrintToString(field);
+}
+
+// ChangeUserID as a comparison of the id alone, in the shape the helpers above take.
+bool ChangeId(OptInt& id, OptInt newId) {
+    RequestUserUpdate u;
+    u.id = id;
+    const bool changed = UserDelta::ChangeUserID(u, newId);
+    id = u.id;
+    return changed;
+}
+
 class UserDeltaTest : public GarageFixture {
 protected:
     void SetUp() override {
@@ -31,6 +61,14 @@
         device.mac = "mac-1";
         device.gsm = "gsm-1";
         device.version = 1001;
+    }
+    // Builds a fresh request; true when Build's answer and the request's text are the expected ones.
+    testing::AssertionResult Builds(bool worthSending, const std::string& json) {
+        RequestUserUpdate u;
+        const bool changed = UserDelta::Build(u, device);
+        const std::string text = ToJsonText(u);
+        return testing::AssertionResult(changed == worthSending && text == json)
+               << "answered " << changed << " with " << text;
     }
     DeviceValues device;
 };
@@ -46,8 +84,9 @@
     UserDelta::Load(back);
     EXPECT_EQ(back.carIds, (std::vector<int>{30001, 30002}));
     // The same ids in another order count as a change, and the field takes over the new order.
-    EXPECT_TRUE(UserDelta::ChangeList(back.carIds, std::vector<int>{30002, 30001}));
-    EXPECT_EQ(back.carIds, (std::vector<int>{30002, 30001}));
+    EXPECT_TRUE(Overwrites(UserDelta::ChangeList, back.carIds, std::vector<int>{30002, 30001}));
+    // The check above worked on a copy, so the stored order is still there to compare as equal.
+    EXPECT_TRUE(Clears(UserDelta::ChangeList, back.carIds, std::vector<int>{30001, 30002}));
 
     // Pieces that are not numbers are skipped, so "7,x,9" gives 7 and 9. An empty text is an empty
     // list, while an absent text stays absent; the two are not equal, as the checks below show.
@@ -66,40 +105,22 @@
 }
 
 TEST_F(UserDeltaTest, EachComparisonClearsAnEqualFieldAndKeepsAChangedOne) {
-    OptInt stored = 5;
-    EXPECT_FALSE(UserDelta::ChangeInt(stored, 5));
-    EXPECT_FALSE(stored);
-    EXPECT_TRUE(UserDelta::ChangeInt(stored, 5));  // nothing stored: always a change
-    EXPECT_EQ(stored, 5);
+    EXPECT_TRUE(Clears(UserDelta::ChangeInt, 5, 5));
+    EXPECT_TRUE(Overwrites(UserDelta::ChangeInt, std::nullopt, 5));  // nothing stored: always a change
 
-    const struct {
-        OptText stored, current;
-        bool changed;
-        OptText after;
-    } texts[] = {{"Zoe", "Zoe", false, std::nullopt},
-                 {"Zoe", "zoe", true, "zoe"},
-                 {std::nullopt, "Zoe", true, "Zoe"},
-                 {"Zoe", std::nullopt, false, std::nullopt},
-                 // An empty text reads back as absent; sending it would count as a change for ever.
-                 {std::nullopt, "", false, std::nullopt},
-                 {"Zoe", "", false, std::nullopt}};
-    for (const auto& c : texts) {
-        OptText field = c.stored;
-        EXPECT_EQ(UserDelta::ChangeText(field, c.current), c.changed) << c.current.value_or("<none>");
-        EXPECT_EQ(field, c.after);
-    }
+    EXPECT_TRUE(Clears(UserDelta::ChangeText, "Zoe", "Zoe"));
+    EXPECT_TRUE(Overwrites(UserDelta::ChangeText, "Zoe", "zoe"));
+    EXPECT_TRUE(Overwrites(UserDelta::ChangeText, std::nullopt, "Zoe"));
+    EXPECT_TRUE(Clears(UserDelta::ChangeText, "Zoe", std::nullopt));
+    // An empty text reads back as absent; sending it would count as a change for ever.
+    EXPECT_TRUE(Clears(UserDelta::ChangeText, std::nullopt, ""));
+    EXPECT_TRUE(Clears(UserDelta::ChangeText, "Zoe", ""));
 
-    OptInts none;
-    EXPECT_FALSE(UserDelta::ChangeList(none, std::nullopt));  // owning no car past the first never counts
+    // Owning no car past the first never counts.
+    EXPECT_TRUE(Clears(UserDelta::ChangeList, std::nullopt, std::nullopt));
 
-    RequestUserUpdate u;
-    u.id = 9;
-    EXPECT_FALSE(UserDelta::ChangeUserID(u, 9));
-    EXPECT_FALSE(u.id);
-    // Set again because the equal comparison above cleared it.
-    u.id = 9;
-    EXPECT_TRUE(UserDelta::ChangeUserID(u, 10));
-    EXPECT_EQ(u.id, 10);
+    EXPECT_TRUE(Clears(ChangeId, 9, 9));
+    EXPECT_TRUE(Overwrites(ChangeId, 9, 10));
 }
 
 TEST_F(UserDeltaTest, AFreshInstallationSendsEverythingThenNothingUntilSomethingChanges) {
@@ -118,16 +139,12 @@
     first.id = 77;
     // From here on the stored values are the measure, so the next Build finds nothing new.
     UserDelta::Save(first);
-    RequestUserUpdate second;
     // Build answers false although the request is not empty: the id goes along but does not count
     // as a change.
-    EXPECT_FALSE(UserDelta::Build(second, device));
-    EXPECT_EQ(ToJsonText(second), R"({"id":77})");  // a stored id always goes; the channels only once
+    EXPECT_TRUE(Builds(false, R"({"id":77})"));  // a stored id always goes; the channels only once
 
     GameSettings::SetAvatarIndex(GameSettings::AvatarIndex() + 1);
-    RequestUserUpdate third;
-    EXPECT_TRUE(UserDelta::Build(third, device));
-    EXPECT_EQ(ToJsonText(third), R"({"id":77,"icon":)" + std::to_string(GameSettings::AvatarIndex()) + "}");
+    EXPECT_TRUE(Builds(true, R"({"id":77,"icon":)" + std::to_string(GameSettings::AvatarIndex()) + "}"));
 }
 
 }  // namespace
